Loading settings into the plate or tank floor view can fail and still change the view. On the plate, a "Location" element with one row or an over-long side is refused, yet its rows, columns, side lengths, stagger and background colour have already replaced the current ones. The tank floor does the same when the range, diameter or sensor count is too small. The next save then writes the refused values. A refused "Location" element should leave layout and colour exactly as they were. What is accepted, the stored attribute names and the message texts must stay the same.

The plate's LoadSettings reads RowCount, ColCount, XLen, YLen and Left straight into m_rows, m_columns, m_geometry and m_stagger, then reads the colour, and only after that checks the limits. When the check fails it returns 0, but by then nothing of the previous layout is left to go back to. The return value says refused while the view already holds the refused numbers.

The tank floor is halfway to the right behaviour. It reads into locals, and it turns away a range above kMaxSize, or a diameter above kMaxSize or not a number, before it touches a member. Then it assigns all three members and only afterwards tests the lower limits and kMinSensors. So an oversized file is harmless, while a file with too few sensors is not.

Take a plate at 4 rows, 3 columns, 1000 by 1000 and stagger 1, and a file with RowCount 1, ColCount 5, XLen 2000, YLen 800 and Left 0. Today the call returns 0 with m_rows 1, m_columns 5, the sides 2000 and 800 and the stagger 0, while the sensor positions are still those of the old plate. The new code also returns 0, but the view keeps 4, 3, 1000, 1000 and 1.

For the tank floor, take a range of 1500, a diameter of 1000 and 5 sensors, and a file with XYValueSum 3000, FDiameter 2500 and SensorSum 1. Today the first check passes, the members become 3000, 2500 and 1, and then the count check returns 0. With the new order the count is tested before any assignment, so 1500, 1000 and 5 stay in place.

The damage outlasts the failed load. WriteGeometryAttributes writes whatever the members hold, so a later save stores RowCount 1, and the next load of that file is refused in turn. A grid with one row is also one that PlacePlaneSensors answers with -1, so a later default placement would put down no sensors. An over-long side is just as bad: an XLen of 70000 is above kMaxSide, which is 65516, and it would stay in the geometry that the package is built on.

The cause is that neither view has a value for a layout as a whole. The limits and the attribute names are spread over SetGeometryOptions, WriteGeometryAttributes and LoadSettings, and each function arranges its own order of reading, checking and assigning. I introduce two small structs in the anonymous namespace, PlateLayout and TankFloorLayout. Each holds the values the user sets, reads and writes its attributes, and answers whether its sizes are acceptable. The member functions fill one, check it, and copy it into the view only when it passes.

A smaller fix would save the old members and put them back on failure. I prefer not to, because a restore path has to list every field again, and the colour would need the same treatment. Moving only the assignments would work too, but it would leave the lower limits and the attribute names written twice per view. The structs need nothing from the class declarations beyond the public kMaxSide and kMaxSize, so the interface of both views stays as it is.

The order of the checks in the plate's SetGeometryOptions matters, because too many sensors shows message 284 while an over-long side is refused silently. A request with both faults shows the message today. For that reason PlateLayout has two separate questions, IsTooSmall and IsTooLong, with the sensor count tested between them, instead of one combined test that would swallow the message. LoadSettings asks both questions in one condition, since it shows no message for either.

The plate's test against kMinSensors, with message 285, can go. It is reached only when rows and columns are both at least 2, so the product is at least 4 and the test never succeeds. The comment on kMinSensors, which says that both views check against it, has to change accordingly. The tank floor keeps its message 285, because there the count comes directly from the caller and can be 1 or negative.

In the tank floor's options the upper limit is std::min(120000, kMaxSize). As kMaxSize is twice 32766, that is 65532, so the 120000 never decides anything. SizeFits uses kMaxSize alone, for the options and the settings alike. It is written with >= and <= that must all hold, so a diameter that is not a number fails the first comparison and is refused, as it is now.

What a file may contain does not change. In particular, a plate grid whose product exceeds kMaxSensorPlacements is refused in the options but accepted from settings, and I keep that. The sensors of a loaded plate come from the file's own elements through ReadSensorElements, not from the grid, so refusing such a file now could take a working layout away from someone. The tank floor's loader likewise still checks only the lower limit of the count. I also leave the plate's m_sensorCount alone on loading, since that is a separate question from refused files.

Missing attributes need care. ReadIntAttribute leaves its target as it was when the attribute is absent, so the struct has to start from the current members and not from zeros. A file with only RowCount 6 then gives 6 rows with the present columns, sides and stagger, as today. The limits are applied to that merged result, which is also what the present check sees.

The colour is the one thing the plate reads before its check that is not part of the struct. ReadColourAttributes writes into the view directly, so I call it after the check. For an accepted file the outcome is the same, because the colour does not depend on the layout, and the sensors, filter and groups still follow afterwards. The tank floor already reads its colour after its last check, so nothing moves there. The attribute names and the order in which they are written stay the same, and existing files read as before.

A test should load a valid layout with a distinct colour, then a refused one for each reason: one row, one column, a side of 9, a side above kMaxSide, a tank floor range or diameter of 9, and a SensorSum of 1. After each it should compare Geometry, GetOptions and BackgroundColor with the values from before, and check that a save writes the old attributes. Two further cases are worth pinning: a file that names only some attributes, and plate options with both too many sensors and an over-long side, which must still show message 284.

@@ -16,9 +16,84 @@
 
 namespace {
 
-// Both the plate and the tank floor check against this, and the tank floor also uses it on the
-// count read from settings.
+// The fewest sensors of a tank floor, whether placed, set by options or read from settings. The
+// plate needs no check against it: its least grid, two rows of two columns, already has four.
 constexpr int kMinSensors = 2;
+
+// The shortest plate side, tank floor range and tank floor diameter, in millimetres.
+constexpr int32_t kMinSize = 10;
+
+// What the user sets of the plate, held apart from the view so that the values are checked as a
+// whole before the view takes any of them.
+struct PlateLayout {
+    int32_t xLen;
+    int32_t yLen;
+    int32_t rows;
+    int32_t columns;
+    int32_t stagger;
+
+    // A missing attribute leaves its value as it was, so a layout to be loaded starts as a copy of
+    // the current one. The stagger is stored under "Left".
+    void ReadAttributes(const TiXmlElement* location)
+    {
+        ReadIntAttribute(location, "RowCount", rows);
+        ReadIntAttribute(location, "ColCount", columns);
+        ReadIntAttribute(location, "XLen", xLen);
+        ReadIntAttribute(location, "YLen", yLen);
+        ReadIntAttribute(location, "Left", stagger);
+    }
+
+    void WriteAttributes(TiXmlElement* location) const
+    {
+        location->SetAttribute("RowCount", rows);
+        location->SetAttribute("ColCount", columns);
+        location->SetAttribute("XLen", xLen);
+        location->SetAttribute("YLen", yLen);
+        location->SetAttribute("Left", stagger);
+    }
+
+    // Formed in 64 bits: 70000 rows by 70000 columns would overflow 32.
+    int64_t SensorCount() const { return static_cast<int64_t>(rows) * columns; }
+
+    // Two questions and not one, because the options check the sensor count between them.
+    bool IsTooSmall() const { return xLen < kMinSize || yLen < kMinSize || rows < 2 || columns < 2; }
+    bool IsTooLong() const
+    {
+        constexpr int32_t longest = CKEMLocationView_Plane::kMaxSide;
+        return xLen > longest || yLen > longest;
+    }
+};
+
+// The same for the tank floor. The diameter is a double because settings may hold a fraction.
+struct TankFloorLayout {
+    int32_t range;
+    double diameter;
+    int32_t sensors;
+
+    // As for the plate, a missing attribute leaves its value as it was.
+    void ReadAttributes(const TiXmlElement* location)
+    {
+        ReadIntAttribute(location, "XYValueSum", range);
+        settings_xml::GetDouble(location, "FDiameter", diameter);
+        ReadIntAttribute(location, "SensorSum", sensors);
+    }
+
+    void WriteAttributes(TiXmlElement* location) const
+    {
+        location->SetAttribute("XYValueSum", range);
+        // Written as a double so that a fractional diameter survives saving.
+        settings_xml::SetDouble(location, "FDiameter", diameter);
+        location->SetAttribute("SensorSum", sensors);
+    }
+
+    // Beyond the upper limit the graph cannot key the cells apart. Every comparison has to hold,
+    // which also turns away a diameter that is not a number.
+    bool SizeFits() const
+    {
+        constexpr int32_t largest = CKEMLocationView_TankFloor::kMaxSize;
+        return range >= kMinSize && range <= largest && diameter >= kMinSize && diameter <= largest;
+    }
+};
 
 } // namespace
 
@@ -298,30 +373,24 @@
 // caller holds m_packageLock.
 int CKEMLocationView_Plane::SetGeometryOptions(const int32_t* options, int)
 {
-    const int32_t x = options[0], y = options[1], rows = options[2], columns = options[3], stagger = options[4];
-    if (x < 10 || y < 10 || rows < 2 || columns < 2)
-        return 0;
-    // Formed in 64 bits: 70000 rows by 70000 columns would overflow 32.
-    const int64_t sensors = static_cast<int64_t>(rows) * columns;
-    if (sensors < kMinSensors) {
-        ui::messageBoxRes(285);
-        return 0;
-    }
-    if (sensors > kMaxSensorPlacements) {
+    const PlateLayout layout{options[0], options[1], options[2], options[3], options[4]};
+    if (layout.IsTooSmall())
+        return 0;
+    if (layout.SensorCount() > kMaxSensorPlacements) {
         ui::messageBoxRes(284);
         return 0;
     }
     // Too long a side is refused without a message, unlike too many sensors.
-    if (x > kMaxSide || y > kMaxSide)
-        return 0;
-    m_geometry->XLen = x;
-    m_geometry->YLen = y;
+    if (layout.IsTooLong())
+        return 0;
+    m_geometry->XLen = layout.xLen;
+    m_geometry->YLen = layout.yLen;
     // Stored before the sensors are placed anew, since PlaceDefaultSensors reads these members and
     // not the count.
-    m_rows = rows;
-    m_columns = columns;
-    m_stagger = stagger;
-    m_sensorCount = static_cast<int32_t>(sensors);
+    m_rows = layout.rows;
+    m_columns = layout.columns;
+    m_stagger = layout.stagger;
+    m_sensorCount = static_cast<int32_t>(layout.SensorCount());
     PlaceSensorsAnewLocked(m_sensorCount);
     return 1;
 }
@@ -338,15 +407,9 @@
     return 1;
 }
 
-// LoadSettings reads these same attribute names, with the stagger under "Left", so a name has to
-// be changed in both places.
 void CKEMLocationView_Plane::WriteGeometryAttributes(TiXmlElement* location) const
 {
-    location->SetAttribute("RowCount", m_rows);
-    location->SetAttribute("ColCount", m_columns);
-    location->SetAttribute("XLen", m_geometry->XLen);
-    location->SetAttribute("YLen", m_geometry->YLen);
-    location->SetAttribute("Left", m_stagger);
+    PlateLayout{m_geometry->XLen, m_geometry->YLen, m_rows, m_columns, m_stagger}.WriteAttributes(location);
 }
 
 int CKEMLocationView_Plane::LoadSettings(TiXmlElement* element)
@@ -356,15 +419,19 @@
     const TiXmlElement* location = element != nullptr ? element->FirstChildElement("Location") : nullptr;
     if (location == nullptr)
         return 0;
-    ReadIntAttribute(location, "RowCount", m_rows);
-    ReadIntAttribute(location, "ColCount", m_columns);
-    ReadIntAttribute(location, "XLen", m_geometry->XLen);
-    ReadIntAttribute(location, "YLen", m_geometry->YLen);
-    ReadIntAttribute(location, "Left", m_stagger);
+    // Read into a copy and checked there, so that a refused file leaves the layout and the colour
+    // alone. A grid of more sensors than the placements hold is still taken, because the sensors
+    // come from the file's own elements and not from the grid.
+    PlateLayout layout{m_geometry->XLen, m_geometry->YLen, m_rows, m_columns, m_stagger};
+    layout.ReadAttributes(location);
+    if (layout.IsTooSmall() || layout.IsTooLong())
+        return 0;
+    m_geometry->XLen = layout.xLen;
+    m_geometry->YLen = layout.yLen;
+    m_rows = layout.rows;
+    m_columns = layout.columns;
+    m_stagger = layout.stagger;
     ReadColourAttributes(location);
-    if (m_geometry->XLen < 10 || m_geometry->YLen < 10 || m_rows < 2 || m_columns < 2 ||
-        m_geometry->XLen > kMaxSide || m_geometry->YLen > kMaxSide)
-        return 0;
     // The plate keeps no sensor angles, hence the null pointer.
     ReadSensorElements(location, *m_geometry, nullptr);
     m_paramFilter.ReadXml(location, "ParamFilter");
@@ -447,22 +514,22 @@
 // range or diameter outside its limits is refused without a message, a wrong count with one.
 int CKEMLocationView_TankFloor::SetGeometryOptions(const int32_t* options, int)
 {
-    const int32_t range = options[0], diameter = options[1], count = options[2];
-    if (range < 10 || range > std::min(120000, kMaxSize) || diameter < 10 || diameter > std::min(120000, kMaxSize))
+    const TankFloorLayout layout{options[0], static_cast<double>(options[1]), options[2]};
+    if (!layout.SizeFits())
         return 0;
     // A count that places fewer than two sensors, a negative one included, is too small.
-    if (count < kMinSensors) {
+    if (layout.sensors < kMinSensors) {
         ui::messageBoxRes(285);
         return 0;
     }
-    if (count > kMaxSensorPlacements) {
+    if (layout.sensors > kMaxSensorPlacements) {
         ui::messageBoxRes(284);
         return 0;
     }
-    m_geometry->XYValueSum = range;
-    m_geometry->FDiameter = diameter;
-    m_sensorCount = count;
-    PlaceSensorsAnewLocked(count);
+    m_geometry->XYValueSum = layout.range;
+    m_geometry->FDiameter = layout.diameter;
+    m_sensorCount = layout.sensors;
+    PlaceSensorsAnewLocked(m_sensorCount);
     return 1;
 }
 
@@ -548,10 +615,7 @@
 
 void CKEMLocationView_TankFloor::WriteGeometryAttributes(TiXmlElement* location) const
 {
-    location->SetAttribute("XYValueSum", m_geometry->XYValueSum);
-    // Written as a double so that a fractional diameter survives saving.
-    settings_xml::SetDouble(location, "FDiameter", m_geometry->FDiameter);
-    location->SetAttribute("SensorSum", m_sensorCount);
+    TankFloorLayout{m_geometry->XYValueSum, m_geometry->FDiameter, m_sensorCount}.WriteAttributes(location);
 }
 
 int CKEMLocationView_TankFloor::LoadSettings(TiXmlElement* element)
@@ -561,21 +625,15 @@
     const TiXmlElement* location = element != nullptr ? element->FirstChildElement("Location") : nullptr;
     if (location == nullptr)
         return 0;
-    // Read into locals first, so that an oversized range or diameter leaves the members alone. The
-    // negated comparison below also turns away a diameter that is not a number.
-    int32_t range = m_geometry->XYValueSum, count = m_sensorCount;
-    double diameter = m_geometry->FDiameter;
-    ReadIntAttribute(location, "XYValueSum", range);
-    settings_xml::GetDouble(location, "FDiameter", diameter);
-    ReadIntAttribute(location, "SensorSum", count);
-    // Sizes whose cells the graph cannot key apart are refused before anything changes.
-    if (range > kMaxSize || !(diameter <= kMaxSize))
-        return 0;
-    m_geometry->XYValueSum = range;
-    m_geometry->FDiameter = diameter;
-    m_sensorCount = count;
-    if (range < 10 || diameter < 10.0 || count < kMinSensors)
-        return 0;
+    // Read into a copy and checked there, so that a file refused for any of its three values leaves
+    // the members alone.
+    TankFloorLayout layout{m_geometry->XYValueSum, m_geometry->FDiameter, m_sensorCount};
+    layout.ReadAttributes(location);
+    if (!layout.SizeFits() || layout.sensors < kMinSensors)
+        return 0;
+    m_geometry->XYValueSum = layout.range;
+    m_geometry->FDiameter = layout.diameter;
+    m_sensorCount = layout.sensors;
     ReadColourAttributes(location);
     m_angles.fill(0.0);
     ReadSensorElements(location, *m_geometry, m_angles.data());
